The tween tests follow a tween's life closely but leave much of what the tween header promises unchecked. Vector2 and Color values, getter-driven tweens, the default ease, the landing of each ease, the order of setter, update and completion, kills of all or of a group with completion, throws from update and completion callbacks, and several transform helpers could break without a failing test. Please extend the suite to cover these promises, including transform tweens whose target goes away with its parent. Existing checks must stay as strict as they are.

The tests for tweens concentrate on how one tween lives and ends, and they do that well. The header promises more than that, though, and game code relies on the rest too. My aim is to add cases for those promises without touching any existing check, because a regression in an unchecked overload or helper would otherwise only show up on screen.

The constraint that shapes everything is that I should assert only what the header states or what the suite already establishes. One engine step gives one setter call, since the last test in the file expects a count of 1 after one step. A completed tween lands on its end value. Where the header is vague, for example about whether a delay repeats for each loop, or about what a completing kill does to a yoyo with an even loop count, I leave the case out instead of fixing a guess in place.

The first gap is callback order. The header says that OnUpdate runs after the value is set, and that OnComplete runs once, after the final update. I record one letter per callback in a string. After one frame it must read "su", and at the end it must be a run of "su" pairs followed by a single "c". A string is better than counters here, because counters would agree even if OnUpdate ran before the setter.

The default ease is documented as OutQuad. I run three tweens side by side: one without SetEase, one with OutQuad and one with Linear. The first two must produce identical sequences, and the first must differ from the linear one. Comparing whole sequences is safe because all three are stepped by the same frames, so any rounding in the clock is the same for each of them.

For the eases themselves, Ease.h says that every one gives 1 at 1. A loop over the enumerators from Linear to InOutBounce runs a tween from 2 to 6 and expects it to arrive at 6 and complete once. The start is deliberately not zero, so a wrong start offset would be noticed. I allow a tolerance of 1e-4 because some curves go through sine or power functions and may be off in the last bits. The enumerators have no explicit values, so counting through them is sound.

Value and To are overloaded for float, Vector2, Vector3 and Color. Each overload probably needs its own interpolation somewhere, and a mistake in a single component would be easy to miss. So I choose ends whose components differ. A Vector3 going from (0, 8, -2) to (4, 0, 2) with a linear ease must be near (2, 4, 0) after 15 of its 30 frames and exactly at (4, 0, 2) after the end. The colour has a different middle for blue and alpha, 0.25 and 0.125, so swapped or forgotten channels are noticed.

To has a promise of its own: it reads the getter when the tween starts, after the delay. I change the variable to 4 during the delay and count the reads. After 25 frames of a 30-frame delay there must be no read at all. At frame 45 the tween is a quarter of a second in, so the value is 4 + 6 * 0.5 = 7. A start value read at creation would give 5 instead, and a getter read again on every frame would not give a linear path. The tolerance of 0.15 is less than one frame of movement, which is 0.2.

KillAll returns a count and takes a flag to complete the tweens first. The new case runs the same pair of tweens twice, one of them paused after five frames. The plain call must return 2, leave nothing active and call no completion callback, and a second call must return 0. The completing call must return 2 as well, but bring the values to 8 and 4 and complete both tweens. I pause the second tween only after it has started, so the case does not depend on how a tween that has never been stepped gets completed.

Kill by id has the same flag, for text ids and for numeric ones. I use one tween per kind of id and a third in another group whose completion callback adds 100. After killing "hud" with completion, the numbered tween must still be short of 8, and after killing 7 both have completed. I do not assert that the number 7 and the text "7" are different ids, since the header does not say so.

The header also says that any callback that throws is logged and ends only its own tween. That applies to OnUpdate and OnComplete as much as to the setter, and the three are probably called from different places. One tween throws from OnUpdate, one throws from OnComplete, and a healthy one runs beside them. The throwing OnUpdate must run once and its OnComplete must never run. The log must hold exactly two errors, one with each message.

For destroyed targets, the header promises a silent end for all transform tweens, and Destroy takes an object's children along. So I start all eight helpers on a child and destroy the parent. Every handle must read inactive a few frames later, while a tween on an unrelated object goes on to its end. I wait five frames rather than one, because destruction comes at the end of a frame, after that frame's tweens have been stepped. The file's own comment about destruction says the same.

The helper test checks that the position is (1, 5, 3) before it goes on to the world move. I continue from there with X and Z. MoveLocalX to 7 must give (7, 5, 3), and MoveLocalZ to -2 must then give (7, 5, -2). Today a MoveLocalX that wrote to y by mistake would pass the suite, whereas with the new check the position would be (1, 7, 3) and the test would fail. The following world move still ends at -100 in x, so its checks hold unchanged.

World helpers deserve a parent that is turned as well as shifted, since a parent that is only moved cannot reveal a missing rotation. With the parent turned 90 degrees about y, the child starts at a world angle of 90. A linear RotateEuler to 120 passes 105 halfway and ends with a local angle of 30. For Move I work out the expected local position by hand. The target (1, 2, 3) minus the parent at (10, 0, 0) is (-9, 2, 3), and undoing the turn gives (-3, 2, -9). Checking the local and the world position together means that a matching error in both directions cannot cancel out.

The rest is small. The recorded order needs the string header, and I include algorithm as well because the first test calls std::is_sorted, which so far only arrives through another header. The comment at the top of the file describes only the life of a tween, so it gains a sentence on the wider coverage. All the new cases use the existing fixture with its fixed step, and each that lets a tween run out leaves spare frames after its nominal end so that rounding in the clock cannot decide the result.

@@ -4,11 +4,14 @@
  * when the engine steps, so the tests alternate between setting up, stepping and looking at what
  * the setters and callbacks recorded. The handle stays usable after the tween has ended and
  * reports it as inactive. Active tweens belong to the engine, which is why a fresh one starts with
- * none.
+ * none. Beyond that life, the tests go through what the interface offers: every kind of value,
+ * every ease, every transform helper and every way to end tweens in groups.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/anim/Tween.h"
@@ -54,6 +57,46 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, EachFrameSetsTheValueThenUpdatesAndCompletesLast) {
+    std::string order;
+    Tweens::Value(0.f, 1.f, 0.1f, [&](float) { order += 's'; })
+        .OnUpdate([&] { order += 'u'; })
+        .OnComplete([&] { order += 'c'; });
+    Frames(1);
+    EXPECT_EQ(order, "su");
+    Frames(20);
+    // Every frame adds one "su"; the single 'c' follows the pair of the last frame.
+    ASSERT_EQ(order.size() % 2, 1u) << order;
+    for (size_t i = 0; i + 1 < order.size(); ++i) EXPECT_EQ(order[i], i % 2 == 0 ? 's' : 'u') << order;
+    EXPECT_EQ(order.back(), 'c');
+}
+
+TEST_F(TweenTest, TheDefaultEaseIsOutQuad) {
+    std::vector<float> plain, outQuad, linear;
+    Tweens::Value(0.f, 1.f, 0.5f, [&](float v) { plain.push_back(v); });
+    Tweens::Value(0.f, 1.f, 0.5f, [&](float v) { outQuad.push_back(v); }).SetEase(Ease::OutQuad);
+    Tweens::Value(0.f, 1.f, 0.5f, [&](float v) { linear.push_back(v); }).SetEase(Ease::Linear);
+    Frames(40);
+    // All three are stepped by the same frames, so equal eases give equal values to the last bit.
+    EXPECT_EQ(plain, outQuad);
+    EXPECT_NE(plain, linear);
+}
+
+TEST_F(TweenTest, EveryEaseLandsOnTheEndValue) {
+    // The enumerators have no values of their own, so they count up from Linear without gaps.
+    for (int e = 0; e <= static_cast<int>(Ease::InOutBounce); ++e) {
+        SCOPED_TRACE(e);
+        float value = 0;
+        int completions = 0;
+        Tweens::Value(2.f, 6.f, 0.2f, [&](float v) { value = v; })
+            .SetEase(static_cast<Ease>(e))
+            .OnComplete([&] { ++completions; });
+        Frames(20);
+        EXPECT_NEAR(value, 6.f, 1e-4f);
+        EXPECT_EQ(completions, 1);
+    }
+}
+
 TEST_F(TweenTest, DelayWaitsAndReadsTheStartValueWhenItStarts) {
     auto* go = GameObject::Create("box");
     Transform& tr = go->transform();
@@ -72,6 +115,52 @@
     EXPECT_NEAR(tr.localPosition.x, 4 + (10 - 4) * 0.25f / 0.5f, 0.15f);
     Frames(30);
     EXPECT_FLOAT_EQ(tr.localPosition.x, 10);
+}
+
+TEST_F(TweenTest, ToReadsItsStartFromTheGetterAfterTheDelay) {
+    float level = 0;
+    int reads = 0;
+    Tweens::To([&] { ++reads; return level; }, [&](float v) { level = v; }, 10.f, 0.5f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f);
+    Frames(25);
+    EXPECT_EQ(reads, 0);
+    level = 4;  // changed before the tween starts
+    Frames(20);
+    // 0.25 s into the tween: half of the way from 4 to 10.
+    EXPECT_NEAR(level, 7.f, 0.15f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(level, 10.f);
+}
+
+TEST_F(TweenTest, VectorsAndColoursEaseInEveryPart) {
+    const Color from{0, 1, 0, 0}, to{1, 0, 0.5f, 0.25f};
+    // The first of each pair is driven by Value, the second by To from what it holds here.
+    Vector2 flat, flatTo(0, 8);
+    Vector3 solid, solidTo(0, 8, -2);
+    Color tint, tintTo = from;
+    Tweens::Value(flatTo, Vector2(4, 0), 0.5f, [&](Vector2 v) { flat = v; }).SetEase(Ease::Linear);
+    Tweens::Value(solidTo, Vector3(4, 0, 2), 0.5f, [&](Vector3 v) { solid = v; }).SetEase(Ease::Linear);
+    Tweens::Value(from, to, 0.5f, [&](Color c) { tint = c; }).SetEase(Ease::Linear);
+    Tweens::To([&] { return flatTo; }, [&](Vector2 v) { flatTo = v; }, Vector2(4, 0), 0.5f)
+        .SetEase(Ease::Linear);
+    Tweens::To([&] { return solidTo; }, [&](Vector3 v) { solidTo = v; }, Vector3(4, 0, 2), 0.5f)
+        .SetEase(Ease::Linear);
+    Tweens::To([&] { return tintTo; }, [&](Color c) { tintTo = c; }, to, 0.5f).SetEase(Ease::Linear);
+    // 15 of 30 frames: every part is halfway between its own two ends.
+    Frames(15);
+    for (Vector2 v : {flat, flatTo}) EXPECT_NEAR((v - Vector2(2, 4)).Magnitude(), 0, 0.02);
+    for (Vector3 v : {solid, solidTo}) EXPECT_NEAR((v - Vector3(2, 4, 0)).Magnitude(), 0, 0.02);
+    for (Color c : {tint, tintTo}) {
+        EXPECT_NEAR(c.r, 0.5f, 0.01f);
+        EXPECT_NEAR(c.g, 0.5f, 0.01f);
+        EXPECT_NEAR(c.b, 0.25f, 0.01f);
+        EXPECT_NEAR(c.a, 0.125f, 0.01f);
+    }
+    Frames(30);
+    for (Vector2 v : {flat, flatTo}) EXPECT_EQ(v, Vector2(4, 0));
+    for (Vector3 v : {solid, solidTo}) EXPECT_EQ(v, Vector3(4, 0, 2));
+    for (Color c : {tint, tintTo}) EXPECT_EQ(c, to);
 }
 
 TEST_F(TweenTest, LoopsRestartAndYoyo) {
@@ -193,6 +282,32 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, KillAllCountsWhatItEndsAndCompletesOnRequest) {
+    float running = 0, paused = 0;
+    int completions = 0;
+    auto begin = [&] {
+        Tweens::Value(0.f, 8.f, 1.f, [&](float v) { running = v; }).OnComplete([&] { ++completions; });
+        Tween held =
+            Tweens::Value(0.f, 4.f, 1.f, [&](float v) { paused = v; }).OnComplete([&] { ++completions; });
+        Frames(5);
+        held.Pause();
+    };
+    begin();
+    EXPECT_EQ(Tweens::KillAll(), 2);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    EXPECT_EQ(Tweens::KillAll(), 0);
+    EXPECT_LT(running, 8.f);
+    EXPECT_LT(paused, 4.f);
+    EXPECT_EQ(completions, 0);
+
+    begin();
+    EXPECT_EQ(Tweens::KillAll(true), 2);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    EXPECT_FLOAT_EQ(running, 8.f);
+    EXPECT_FLOAT_EQ(paused, 4.f);
+    EXPECT_EQ(completions, 2);
+}
+
 TEST_F(TweenTest, KillByIdEndsOnlyThatGroup) {
     Tween a = Tweens::Value(0.f, 1.f, 1.f, [](float) {}).SetId(7);
     Tween b = Tweens::Value(0.f, 1.f, 1.f, [](float) {}).SetId("hud");
@@ -210,6 +325,25 @@
     EXPECT_EQ(Tweens::ActiveCount(), 1);
 }
 
+TEST_F(TweenTest, KillByIdCanCompleteItsGroup) {
+    float text = 0, number = 0;
+    int completions = 0;
+    Tweens::Value(0.f, 8.f, 1.f, [&](float v) { text = v; }).SetId("hud").OnComplete([&] { ++completions; });
+    Tweens::Value(0.f, 8.f, 1.f, [&](float v) { number = v; }).SetId(7).OnComplete([&] { ++completions; });
+    Tween other =
+        Tweens::Value(0.f, 8.f, 1.f, [](float) {}).SetId("world").OnComplete([&] { completions += 100; });
+    Frames(5);
+    EXPECT_EQ(Tweens::Kill("hud", true), 1);
+    EXPECT_FLOAT_EQ(text, 8.f);
+    EXPECT_LT(number, 8.f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Tweens::Kill(7, true), 1);
+    EXPECT_FLOAT_EQ(number, 8.f);
+    EXPECT_EQ(completions, 2);
+    EXPECT_TRUE(other.IsActive());
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+}
+
 TEST_F(TweenTest, AThrowingCallbackIsLoggedAndEndsOnlyItsTween) {
     LogCapture log;
     int completions = 0;
@@ -223,6 +357,29 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_FALSE(bad.IsActive());
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, AThrowFromOnUpdateOrOnCompleteEndsOnlyItsTween) {
+    LogCapture log;
+    int updates = 0, completions = 0;
+    Tween badUpdate = Tweens::Value(0.f, 1.f, 0.2f, [](float) {})
+                          .OnUpdate([&] {
+                              ++updates;
+                              throw std::runtime_error("bad update");
+                          })
+                          .OnComplete([&] { completions += 100; });
+    Tween badComplete = Tweens::Value(0.f, 1.f, 0.2f, [](float) {}).OnComplete([] {
+        throw std::runtime_error("bad complete");
+    });
+    Tween good = Tweens::Value(0.f, 1.f, 0.2f, [](float) {}).OnComplete([&] { ++completions; });
+    Frames(30);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "bad update"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "bad complete"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    EXPECT_FALSE(badUpdate.IsActive());
+    EXPECT_FALSE(badComplete.IsActive());
 }
 
 TEST_F(TweenTest, ADestroyedTargetEndsItsTweenSilently) {
@@ -241,6 +398,30 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(TweenTest, DestroyingTheParentEndsEveryTransformTweenOfTheChild) {
+    LogCapture log;
+    auto* parent = GameObject::Create("doomed parent");
+    Transform& tr = GameObject::Create("child", parent)->transform();
+    Transform& survivor = GameObject::Create("survivor")->transform();
+    std::vector<Tween> tweens = {
+        Tweens::Move(tr, {1, 1, 1}, 1.f),         Tweens::MoveLocal(tr, {1, 1, 1}, 1.f),
+        Tweens::MoveLocalX(tr, 1, 1.f),           Tweens::MoveLocalY(tr, 1, 1.f),
+        Tweens::MoveLocalZ(tr, 1, 1.f),           Tweens::Scale(tr, {2, 2, 2}, 1.f),
+        Tweens::RotateEuler(tr, {0, 90, 0}, 1.f), Tweens::RotateLocalEuler(tr, {0, 90, 0}, 1.f)};
+    Tween other = Tweens::MoveLocalX(survivor, 5, 1.f);
+    Frames(10);
+    for (const Tween& t : tweens) EXPECT_TRUE(t.IsActive());
+    Destroy(parent);
+    // Destruction comes after the tweens of its frame, so they can only notice it in a later one.
+    Frames(5);
+    for (const Tween& t : tweens) EXPECT_FALSE(t.IsActive());
+    EXPECT_TRUE(other.IsActive());
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    Frames(60);
+    EXPECT_FLOAT_EQ(survivor.localPosition.x, 5);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(TweenTest, TransformHelpersMoveWhatTheySay) {
     auto* parent = GameObject::Create("parent");
     parent->transform().localPosition = {100, 0, 0};
@@ -252,6 +433,14 @@
     Tweens::MoveLocalY(tr, 5, 0.2f);
     Frames(20);
     EXPECT_EQ(tr.localPosition, Vector3(1, 5, 3));
+
+    Tweens::MoveLocalX(tr, 7, 0.2f);
+    Frames(20);
+    EXPECT_EQ(tr.localPosition, Vector3(7, 5, 3));
+
+    Tweens::MoveLocalZ(tr, -2, 0.2f);
+    Frames(20);
+    EXPECT_EQ(tr.localPosition, Vector3(7, 5, -2));
 
     Tweens::Move(tr, {0, 0, 0}, 0.2f);  // world: local ends at -parent
     Frames(20);
@@ -272,6 +461,27 @@
     EXPECT_TRUE(y > 350 || y < 10) << y;
     Frames(20);
     EXPECT_NEAR(tr.localRotation.EulerAngles().y, 10, 1e-2);
+}
+
+TEST_F(TweenTest, WorldHelpersAllowForATurnedParent) {
+    auto* parent = GameObject::Create("parent");
+    parent->transform().localPosition = {10, 0, 0};
+    parent->transform().localRotation = Quaternion::Euler({0, 90, 0});
+    Transform& tr = GameObject::Create("child", parent)->transform();
+
+    // The child starts at the parent's 90° in the world, so halfway to 120° is 105°.
+    Tweens::RotateEuler(tr, {0, 120, 0}, 0.2f).SetEase(Ease::Linear);
+    Frames(6);
+    EXPECT_NEAR(tr.rotation().EulerAngles().y, 105, 1);
+    Frames(20);
+    EXPECT_NEAR(tr.rotation().EulerAngles().y, 120, 0.05);
+    EXPECT_NEAR(tr.localRotation.EulerAngles().y, 30, 0.05);
+
+    // (1, 2, 3) is (-9, 2, 3) from the parent; undoing its turn gives (-3, 2, -9).
+    Tweens::Move(tr, {1, 2, 3}, 0.2f);
+    Frames(20);
+    EXPECT_NEAR((tr.position() - Vector3(1, 2, 3)).Magnitude(), 0, 1e-3);
+    EXPECT_NEAR((tr.localPosition - Vector3(-3, 2, -9)).Magnitude(), 0, 1e-3);
 }
 
 TEST(TweenEnginesTest, EachEngineStepsItsOwnTweens) {
